A small mask that repeats can be selected into a drawing context of another size. It stops covering the image once the context's repeat mode is turned off, because the mask then loses its own repeat setting. We end up with a selected mask that `SelectMask` would refuse.

While the context repeats, the mask should follow it as today. When the context stops repeating, the selected mask should have its own setting and periods again. Calling `EnableRepeat(0)` on a context that does not repeat should leave its mask alone. A repeat setting that the caller gives the mask in the meantime should survive.

`SelectMask` accepts a mask of 1 or 8 bits in two situations: it has the context's width and height, or it has repeat mode on. The second situation lets a small tile serve as the mask of a large image. The rule that matters for drawing is therefore that a selected mask covers the image, by its size or by tiling.

`xShareRepeat` breaks that rule. It calls `SetSameRepeat(this)` on the current mask without looking at the direction of the change. When the context starts to repeat, that is right, because the mask has to cover the same endless plane. When the context stops, the same call turns the mask's repeat mode off, even if tiling was the only reason why the mask was accepted.

Take a context of 200 by 100 pixels and an 8-bit mask of 16 by 16 pixels on which the caller has called `SetRepeat(16, 16)`. `SelectMask` takes it because it repeats. `EnableRepeat(1)` on the context then gives the mask the context's setting, probably with periods 200 and 100. After `EnableRepeat(0)` the mask is a plain 16 by 16 image. If it were offered to `SelectMask` now, the size comparison would fail and the result would be null, yet it is still the current mask.

The first step is not even necessary. If the context has never repeated, a call of `EnableRepeat(0)` still reaches `xShareRepeat`, which copies the "off" setting onto the tiling mask. A call that should have no effect thus disables the mask outside its own 16 by 16 pixels.

The smallest remedy would be to skip `SetSameRepeat` when the context is off and the sizes differ. The mask would then go on tiling, but with the periods that it took from the context. The caller chose 16 and 16, and the periods decide how the tiles shift, so the pattern could differ from the one before repeat mode was turned on. I want the caller's setting back, which means that it has to be remembered.

The natural place for that memory would be a member of `PQelDraw`, but that changes the class layout for everything that includes its header. The need is local to this file, so I keep the record here, in a map from the context to a `RepeatLoan`. A loan holds two settings: `m_own`, which the mask had before, and `m_lent`, which it received from the context. Contexts are used on one thread, since their list is shared already, so the map needs no lock.

`LendRepeat` runs whenever a repeating context passes its setting on. A new loan starts with zeros in both settings. If the mask's present setting differs from `m_lent`, it is the mask's own and goes into `m_own`. If it is also all zeros, `m_own` is already correct. On a second call, for example after `SetRepeat` with other periods, the mask still has what it was lent, so `m_own` is kept and only `m_lent` changes. Without that comparison the second call would record the context's setting as the mask's own.

`ReturnRepeat` runs when the context has stopped repeating. Without a loan it does nothing, which settles the redundant `EnableRepeat(0)`. With a loan it removes the entry and restores the mask. For the 16 by 16 mask, `m_own` is on with 16 and 16, so `SetRepeat(16, 16)` brings back the tiling that it came with. For a mask of 200 by 100 pixels that never repeated, `m_own` is off, and the mask gets `SetSameRepeat` from the context, exactly as it does now.

The stored `m_lent` also covers a caller who changes the mask while it is on loan. Suppose the caller calls `SetRepeat(8, 8)` on the mask while the context repeats with 200 and 100. At the return the mask's setting no longer equals `m_lent`, so the newer choice is the caller's and stays. If I restored the recorded 16 and 16 regardless, I would replace one lost setting with another.

In `SelectMask` the checks, the refusals and the returned value stay as they are. What changes is the handling of the record. Selecting a different mask, or null, drops the loan of the mask before, because it says nothing about the new one. Selecting the current mask again keeps the loan, since the mask then still has the context's setting. The sharing now happens after the old entry is dropped, otherwise the new loan would be erased at once.

I deliberately do not give the setting back to a mask that is being deselected. The mask is the caller's, and the destructor deselects it with `SelectMask(nullptr)`, at which point the caller may already have destroyed it. The present code only overwrites the pointer there and never reads through it, and I keep it so. A deselected mask therefore leaves with the setting that it has at that moment, as it does today.

The lifetime of the map needs the same care. A context with static storage can be destroyed after a namespace-scope map in this file, and its destructor would then erase from a dead object. `Loans` therefore allocates the map on first use and never destroys it. Because the destructor goes through `SelectMask(nullptr)`, a context's entry disappears with the context, and a later context at the same address cannot inherit it.

The shield stays as it is. It gets `SetSameRepeat(this)` in both directions, because its mask is made for the context's own size and has no setting that a caller chose. I say so in a comment, since the two would otherwise look treated differently by accident.

Tests should pin down the round trip with the 16 by 16 mask: repeat on and periods 16 and 16 after the context is switched on and off, and also when `SetRepeat` is called twice in between. Further cases are `EnableRepeat(0)` on a context that never repeated, a mask of equal size that ends without repeat, a mask whose periods the caller changes during the loan, and a mask selected while the context already repeats. It is also worth destroying a mask before its repeating context, to show that deselection does not touch it.

@@ -1,6 +1,8 @@
 // The drawing context: its list, the selection of tools, repeat mode and colours.
 
 #include "qel/draw/draw.h"
+
+#include <map>
 
 #include "qel/draw/brush.h"
 #include "qel/draw/pen.h"
@@ -17,6 +19,32 @@
 PQelDraw *PQelDraw::m_poQelDrawLast = nullptr;
 long long PQelDraw::m_llFgColor = -1;
 long long PQelDraw::m_llBkColor = 0;
+
+namespace {
+
+/// The repeat setting of an image.
+struct RepeatSetting {
+  int m_bRepeat = 0;
+  long m_lX = 0;
+  long m_lY = 0;
+};
+
+/// The setting that a mask had before its context's took its place, and the one that it was given.
+struct RepeatLoan {
+  RepeatSetting m_own;
+  RepeatSetting m_lent;
+};
+
+using RepeatLoans = std::map<const PQelDraw *, RepeatLoan>;
+
+/// The running loans, by the context that lends its setting to its mask.
+RepeatLoans &Loans() {
+  // Never destroyed, so that a context with static storage can still end its loan at program exit.
+  static RepeatLoans *const poLoans = new RepeatLoans;
+  return *poLoans;
+}
+
+}  // namespace
 
 // Life ---------------------------------------------------------------------------------------------------------------
 
@@ -42,6 +70,8 @@
   PQelDraw::SelectShield(nullptr);
   PQelDraw::SelectPen(nullptr);
   PQelDraw::SelectBrush(nullptr);
+  // The caller may have destroyed the mask already: this drops the pointer and the loan and does
+  // not touch the mask.
   PQelDraw::SelectMask(nullptr);
 }
 
@@ -65,6 +95,40 @@
   return pBefore;
 }
 
+RepeatSetting GetRepeatOf(const PQel *pImage) {
+  return {pImage->IsEnableRepeat(), pImage->GetXRepeat(), pImage->GetYRepeat()};
+}
+
+bool IsSameSetting(const RepeatSetting &a, const RepeatSetting &b) {
+  return a.m_bRepeat == b.m_bRepeat && a.m_lX == b.m_lX && a.m_lY == b.m_lY;
+}
+
+/// Gives a mask the setting of its context, which repeats, and remembers the mask's own one.
+void LendRepeat(PQelDraw *pDraw, PQel *pMask) {
+  RepeatLoan &loan = Loans()[pDraw];
+  // A setting other than the one lent is the mask's own. A new loan has zeros in both places, which
+  // is right for a mask whose setting is all zeros too.
+  const RepeatSetting now = GetRepeatOf(pMask);
+  if (!IsSameSetting(now, loan.m_lent)) loan.m_own = now;
+  pMask->SetSameRepeat(pDraw);
+  loan.m_lent = GetRepeatOf(pMask);
+}
+
+/// Gives a mask its own setting back when its context has stopped repeating.
+void ReturnRepeat(PQelDraw *pDraw, PQel *pMask) {
+  const auto it = Loans().find(pDraw);
+  // Without a loan the mask has its own setting already.
+  if (it == Loans().end()) return;
+  const RepeatLoan loan = it->second;
+  Loans().erase(it);
+  // The caller has changed the setting during the loan: that one stays.
+  if (!IsSameSetting(GetRepeatOf(pMask), loan.m_lent)) return;
+  if (loan.m_own.m_bRepeat)
+    pMask->SetRepeat(loan.m_own.m_lX, loan.m_own.m_lY);
+  else
+    pMask->SetSameRepeat(pDraw);
+}
+
 }  // namespace
 
 PTexture *PQelDraw::SelectTexture(PTexture *pTexture) {
@@ -85,16 +149,19 @@
 
 PQel *PQelDraw::SelectMask(PQel *pMask) {
   if (pMask != nullptr) {
-    // Only masks of 1 or 8 bits are taken. Without repeat, a mask must be the context's size. With
-    // repeat, it takes the context's repeat. The mask gets no OnSelect.
+    // Only masks of 1 or 8 bits are taken. A mask that does not repeat must be the context's size.
+    // The mask gets no OnSelect.
     if (pMask->GetBitCount() != 1 && pMask->GetBitCount() != 8) return nullptr;
     if (!pMask->IsEnableRepeat() &&
         (pMask->GetImageWidth() != GetImageWidth() || pMask->GetImageHeight() != GetImageHeight()))
       return nullptr;
-    if (m_bRepeat) pMask->SetSameRepeat(this);
   }
   PQel *const pBefore = m_poCurMask;
+  // The loan is that of the mask before, which keeps the setting it has now: it may be gone already,
+  // so it is not touched.
+  if (pMask != pBefore) Loans().erase(this);
   m_poCurMask = pMask;
+  if (pMask != nullptr && m_bRepeat) LendRepeat(this, pMask);
   return pBefore;
 }
 
@@ -121,9 +188,15 @@
 // Repeat mode and refresh --------------------------------------------------------------------------------------------
 
 void PQelDraw::xShareRepeat() {
-  // Called after each change of repeat, so that the mask and the shield follow the context's
-  // repeat.
-  if (m_poCurMask != nullptr) m_poCurMask->SetSameRepeat(this);
+  // Called after each change of repeat. The mask follows a context that repeats. Otherwise it has
+  // its own setting, since a mask of another size covers the image only while it tiles.
+  if (m_poCurMask != nullptr) {
+    if (m_bRepeat)
+      LendRepeat(this, m_poCurMask);
+    else
+      ReturnRepeat(this, m_poCurMask);
+  }
+  // The shield's mask is made in the context's size, so it follows in both directions.
   if (m_poCurShield != nullptr) m_poCurShield->SetSameRepeat(this);
 }
 
